The drivers promise to return as soon as a reply is complete and to hold the program no longer than their attempts allow. The simulator tests time only the endless replies, though. A driver that waited out the whole time-out after a good reply would still pass, and every screen's polling would slow down with it.

Please have the tests also pin how long a call takes for a good reply, for one lost reply that the second attempt makes good, for a refused address, and for the in-turn reads of a late instrument. The limits must leave room for a loaded machine.

The time a driver call takes matters as much here as its result. Every exchange is synchronous and a screen reads one instrument after another, so a wasted wait in the driver is paid on every read. The present lines measure time in one place, where a flooded reply must fail in less than 2 * 300 ms. The address cases and the in-turn reads check codes, texts and values, but they never look at the clock.

The gap is easiest to see with a regression. Suppose the RTU driver recognised a good reply but kept listening until the time-out had passed. A read of register 102H of instrument 1 would still give code 0 and 1234, only about 300 ms later than necessary. The flood case would not catch this, because it exercises the too-long and bad-CRC paths. The in-turn loop would accept it too, since it compares only the value.

The first new case therefore reads instruments 1, 2 and 50 once each, which covers RTU, ASCII and "Zarn Link". The time-out is 2000 ms, and each call must end in less than 1000 ms. With a 300 ms time-out I would have to choose between a tight limit that a busy machine could break and a loose one that proves little. A long time-out separates the two outcomes clearly: an instrument answering normally should be far below 1000 ms, while a driver that sits out the time-out takes at least 2000 ms.

For the two Modbus instruments the case also checks the value, 1234 and -5, so a fast but wrong answer does not pass. For instrument 50 I check only the error code. How its reading is split between value, divisor and text belongs to the decoding, and I don't want a timing case to depend on that. I set code to 99 before each read, so a result left over from the previous instrument cannot pass for a new one.

The second new case covers a reply that gets lost. One silence fault makes the first attempt fail, and the second attempt should then be answered promptly. The call must succeed in less than 2 * 300 ms, so the retry may not add a wait of its own after its reply. I also require at least 150 ms, because without a lower limit the case would pass even if the fault had never taken effect. That limit is half the time-out on purpose, since the exact moment an attempt ends is not what this case is about. It relies on the silence fault applying to one request unless told otherwise, which is probably so, given that the flood case has to ask for count=0 to keep its fault going.

A refused address should cost no waiting at all. With address 257 in ModbusRead_R the present lines check code -1, the text that names 257 and the untouched values[1]. A routine that refused correctly but first waited for a reply would satisfy all of that. Each call now also has to end in less than 300 ms, the time-out these tests use. I time each call separately, because a single limit for the whole table could hide one slow routine among many quick ones.

The in-turn reads need a different limit, because a late instrument may legitimately use both attempts and the line may wait for an old answer as well. CallMs already states the longest a call may hold the program: two attempts and the line's margin. I take AttemptMs rather than the configured time-out, because an attempt is never shorter than the clock step of 20 ms, even when the time-out is set to 10. On top of that I allow 500 ms for scheduling.

That allowance is generous, but the limit still tells something. At a time-out of 100 ms it comes to 700 ms plus one margin. The quiet that the line demands of an instrument out of step is four spans of 250 ms, each with its margin, so more than 1000 ms. A read that blocked through such a whole quiet instead of reporting itself held would therefore fail. At the very short time-outs the 500 ms outweigh the rest, and there the check only guards against gross stalls. The clock stops before letQuietPass runs, so the test's own waiting is not charged to the driver.

I considered deriving the limits from the baud rate and the frame lengths. That would be stricter, but it would tie the tests to the simulator's pacing and to how the machine schedules two processes. Limits based on the time-out express what the drivers promise, and they do not have to change if the simulator becomes quicker or slower.

The flood case starts its own timer around readFrom, and the two new cases need the same measurement. I give the fixture one small helper that returns the elapsed milliseconds and use it in all three, and the flood limit stays at 2 * 300. The refused addresses and the in-turn reads keep a local timer, because they call other routines. No existing check is dropped or loosened, and the only notable extra running time is the three lost replies, at roughly 300 ms each, and three more starts of the simulator.

@@ -37,6 +37,14 @@
             ModbusRead_A(2, 0, text, code, 2, 0x102, 3, 1, values);
         else
             zread(0x101);
+    }
+    // readFrom(), and the milliseconds it took.
+    qint64 timedReadFrom(int address)
+    {
+        QElapsedTimer t;
+        t.start();
+        readFrom(address);
+        return t.elapsed();
     }
     void zread(int cmd)
     {
@@ -66,10 +74,7 @@
         sim_.stop(); // a fresh line each time: a flood outlasts the call
         startLine(kLine, 300);
         sim_.must("fault " + std::to_string(address) + " flood:3000 count=0");
-        QElapsedTimer t;
-        t.start();
-        readFrom(address);
-        EXPECT_LT(t.elapsed(), 2 * 300) << message;
+        EXPECT_LT(timedReadFrom(address), 2 * 300) << message;
         EXPECT_EQ(code, -1) << message;
         EXPECT_EQ(text, message);
         if (address == 50)
@@ -78,9 +83,44 @@
     }
 }
 
+// A good reply ends the call once it is complete, in every protocol: a
+// screen's pass costs what its instruments take to answer, not their
+// time-outs. The time-out is long, so that a loaded machine's answer still
+// comes well within the first half of it.
+TEST_F(SimTest, AGoodReplyEndsTheCallBeforeTheTimeOut)
+{
+    const int timeOut = 2000;
+    sim_.stop();
+    startLine(kLine, timeOut);
+    for (const int address : {1, 2, 50}) {
+        SCOPED_TRACE(address);
+        code = 99;
+        EXPECT_LT(timedReadFrom(address), timeOut / 2);
+        EXPECT_EQ(code, 0) << text.toStdString();
+        if (address != 50)
+            EXPECT_EQ(values[1], address == 1 ? 1234.0f : -5.0f);
+    }
+}
+
+// A reply that never comes costs its own attempt only: the answer to the
+// second ends the call before another time-out has passed.
+TEST_F(SimTest, ALostReplyCostsOneTimeOut)
+{
+    for (const int address : {1, 2, 50}) {
+        SCOPED_TRACE(address);
+        sim_.must("fault " + std::to_string(address) + " silence");
+        code = 99;
+        const qint64 took = timedReadFrom(address);
+        EXPECT_EQ(code, 0) << text.toStdString();
+        EXPECT_GE(took, 300 / 2) << "the first attempt was answered";
+        EXPECT_LT(took, 2 * 300);
+    }
+}
+
 // Every read and write routine refuses an address that is no instrument's,
 // also where its low byte would be one (257 is 001, -1 is 255, 133H is 33H):
-// nothing reaches the line, and the text names the address as it was given.
+// nothing reaches the line, no time-out is waited out, and the text names
+// the address as it was given.
 TEST_F(SimTest, AddressesOffTheLineAreRefusedBeforeAnythingIsSent)
 {
     // The address, as group 0 writes it, as groups 1 and 2 write it.
@@ -117,7 +157,10 @@
             code = 99;
             text.clear();
             values[1] = 7;
+            QElapsedTimer t;
+            t.start();
             call(address);
+            EXPECT_LT(t.elapsed(), 300) << "a refusal waits for no reply";
             EXPECT_EQ(code, -1);
             EXPECT_EQ(text, group == 0 ? QStringLiteral("Address %1:Invalid instrument address, it must be 01 to FF").arg(hex)
                                        : QStringLiteral("Address %1:Invalid instrument address, it must be 001 to 255")
@@ -144,9 +187,16 @@
     // has passed, as a screen's next tick would be.
     int readInTurn(int reads, char protocol = 'R')
     {
+        // A call lasts its two attempts and the line's margin at most, also
+        // when it waits for a late answer; the 500 ms are room for a loaded
+        // machine's scheduling.
+        const qint64 longest = xchg::CallMs(xchg::AttemptMs()) + 500;
         int own = 0;
         for (int i = 0; i < reads; ++i) {
+            QElapsedTimer t;
+            t.start();
             const float got = readRegister(i % 2, protocol);
+            EXPECT_LE(t.elapsed(), longest) << "read " << i;
             if (held())
                 letQuietPass(modZarn::gPollTimeoutMs);
             if (code == 0) {
